A user deep in nested submenus can only get back with Esc, one level per press, although menus may nest 40 levels deep. F3 in a submenu does nothing useful today. Please make F3 in a submenu show the menus that are open, from the main menu down to the current one, with the current one highlighted. Enter on one of them should go straight back to that menu, and leaving the list in another way should keep the user where they are. A menu that is open twice must be distinguishable. Esc, Enter and F2 in the menus keep working as they do, and F3 in the main menu does too.

Each open menu level is one active call of Show_Menu. The global g_menu_run knows how many levels there are, because Show_Menu increments Depth when it starts and decrements it when it ends. It does not know which menus those levels show. Pick_Choices returns false on Esc, which ends one level, so a user who is five menus deep needs four presses of Esc to reach the main menu. With Menu_Depth_Limit at 40, that can grow to 39 presses, and the user has to read each title on the way to know when to stop.

The loop in Show_Menu acts on two keys only: Enter goes to menu_enter and F2 goes to Calculator. Any other key that ends the list runs past both branches, the screen is restored, and the same list comes up again. F3 is declared in the keyboard header and has no meaning in this loop, so it is a natural key for going back. Pick_Choices must hand F3 to its caller just as it hands over F2. It probably treats the function keys alike, but that is worth checking first.

I prefer a list of the open menus to a key that always jumps to the main menu. A direct jump helps only when the main menu is the target, while a user often wants a menu two or three levels up. The list covers both wishes, and it also answers the question of where the user is. Pick_Choices already draws every menu here, so the new list can use the same call with the same style argument and the colour of the current section, and it will look like the rest of the program.

To fill the list, the run has to remember names instead of a count. I replace Depth with Path, a vector of string_view that holds the name of each open level, with the root's first. Show_Menu pushes section.Name() where it increments Depth today, and pops it where it decrements. The depth is then the size of Path, so no separate counter can disagree with it. The views point into Menu_Text, which stays loaded for the whole run, so they cost no copies and remain valid while the levels are open.

The two comparisons with Menu_Depth_Limit have to keep their meaning. One is in menu_replay_fits, and the other is the check in menu_enter that returns false. Both will read the size of Path through a small function, menu_depth, which returns an int because the limit is an int. Path grows at the same point where Depth is incremented today, so a saved path and a hand-made choice are stopped at the same level as before. Reset_Menu_Depth assigns a fresh Menu_Run, and that empties Path without any change to the function.

Names alone are not enough as list entries. A menu line may open a section that is already open further up, for example a line that leads back to its parent, so the same name can occur twice in Path. I therefore put the level's number before each name and pad it to four characters, so that one-digit and two-digit numbers keep the names aligned. Loaded names may be up to 80 characters long, and a pick list shows 78. With the number in front, a long name would overflow sooner, so each entry is cut at Menu_Shown_Limit.

Going back must not skip the end of any level. When Show_Menu ends, it calls History_Pop, and that matches the History_Push which menu_enter makes before it opens a submenu by hand. If the levels were abandoned in some other way, History would keep entries for menus that are no longer open, and the path saved with the next chosen option would be wrong. I therefore store the chosen level in Go_Back_To and let each deeper call leave its loop and run its normal ending.

The decision to leave is a comparison of the current depth with Go_Back_To. While the depth is greater, the level breaks out of its loop. When the two are equal, the level clears Go_Back_To to 0 and carries on with its own list. I compare depths and not section addresses, because the root section can itself be opened again from a submenu, and an address could not tell those two levels apart. The root is level 1 and no choice is lower than 1, so the main menu is never closed this way.

Take three open levels named Main, Tools and Disks, with the user in Disks. Under the present lines, F3 matches neither branch, so Disks is shown again and Depth is still 3. Under the new lines, the list shows "1   Main", "2   Tools" and "3   Disks" with the third entry highlighted. Enter on the first entry sets Go_Back_To to 1. Disks leaves because 3 is greater than 1, and Tools leaves because 2 is greater than 1. Main finds 1 equal to 1, clears the value and continues.

If the user presses Enter on "3   Disks" instead, Go_Back_To becomes 3, the comparison at depth 3 clears it at once, and Disks stays open. Esc makes Pick_Choices return false, and another key such as F2 leaves Last_Key different from Key_Enter, so in both cases Go_Back_To remains 0. In the main menu there is nowhere to go back to, so F3 opens the list only when the depth is greater than 1. There the key falls through as it does now.

The order at the end of the loop body matters as well. If each closing level restored its screen before it left, Disks and then Tools would flash by on the way to Main. I put the check before Restore_Screen, so that only the level the user chose draws its saved screen. Replaying is set to 0 before the check, so a closing level still clears it, as each pass through the loop does today. The nested flag stays true on this path, because menu_enter returns true after Show_Menu, so no error message about nesting can appear.

A test should open three levels, press F3, choose the first entry and then check that the main menu is active and that one Esc ends it. It should also choose a middle level, choose the current level, and leave the list with Esc. A further case should go back, choose an option from there and compare the saved history with the same choice made without the detour. A menu that opens its own parent should show the repeated name under two numbers. If the program's key hints are to mention F3, that text probably belongs elsewhere and can follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +19,15 @@
 
 // The open levels of one run.
 struct Menu_Run {
-    int Depth = 0;                 // levels open, the root's included
+    std::vector<std::string_view> Path;    // names of the open levels, the root's first
+    int Go_Back_To = 0;            // level chosen in the F3 list, 1 the root; 0: none
     bool Message_Shown = false;    // an error message stands on line 25
 };
 
 Menu_Run g_menu_run;
+
+// Levels open, the root's included.
+int menu_depth() { return static_cast<int>(g_menu_run.Path.size()); }
 
 const Menu_Item* menu_line(const Menu_Header& section, int line_number) {
     const std::span<const Menu_Item> items = section.Items();
@@ -34,7 +39,7 @@
 // through lines that still open an existing submenu.
 bool menu_replay_fits(const Menu_Header& section, int line_number) {
     const Menu_Item* item = menu_line(section, line_number);
-    return item && item->Exit_Code == 0 && Find_Section(item->Submenu()) && g_menu_run.Depth < Menu_Depth_Limit;
+    return item && item->Exit_Code == 0 && Find_Section(item->Submenu()) && menu_depth() < Menu_Depth_Limit;
 }
 
 void menu_cascade() {
@@ -68,10 +73,40 @@
         Exit_After_Failure("no section named " + std::string(item->Submenu()) + " for a submenu line",
                            static_cast<int>(Menu_Item_Line(*item)));
     }
-    if (g_menu_run.Depth >= Menu_Depth_Limit) return false;
+    if (menu_depth() >= Menu_Depth_Limit) return false;
     if (!Replaying) History_Push(line_number);
     Show_Menu(root, *submenu);
     return true;
+}
+
+// F3: the open levels in a list, the current one highlighted. Enter goes
+// back to the highlighted level; any other key that ends the list leaves
+// the user in the same menu.
+void menu_pick_level(const Menu_Header& section) {
+    // A menu line may open a section that is open already, so a name can
+    // stand here twice: the level's number tells the two apart.
+    std::vector<std::string> labels;
+    labels.reserve(g_menu_run.Path.size());
+    for (const std::string_view name : g_menu_run.Path) {
+        std::string label = std::to_string(labels.size() + 1);
+        label.resize(4, ' ');
+        label += name;
+        if (label.size() > Menu_Shown_Limit) label.resize(Menu_Shown_Limit);
+        labels.push_back(label);
+    }
+    const std::vector<std::string_view> choices(labels.begin(), labels.end());
+    std::int16_t level = static_cast<std::int16_t>(menu_depth());
+    if (Pick_Choices(level, -1, "Open menus", choices, section.Colour) && Last_Key == Key_Enter)
+        g_menu_run.Go_Back_To = level;
+}
+
+// Whether the current level closes on the way back to the one chosen in
+// the F3 list. The chosen level itself stays open and ends the way back.
+bool menu_level_closes() {
+    if (g_menu_run.Go_Back_To == 0) return false;
+    if (menu_depth() > g_menu_run.Go_Back_To) return true;
+    g_menu_run.Go_Back_To = 0;
+    return false;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 void Reset_Menu_Depth() { g_menu_run = {}; }
 
 void Show_Menu(const Menu_Header& root, const Menu_Header& section) {
-    ++g_menu_run.Depth;
+    g_menu_run.Path.push_back(section.Name());
     std::int16_t line_number = 1;
     if (Replaying) {
         History_Replay(line_number);
@@ -105,8 +140,13 @@
             nested = menu_enter(root, section, line_number);
         else if (Last_Key == Key_F2)
             Calculator();
+        else if (Last_Key == Key_F3 && menu_depth() > 1)
+            menu_pick_level(section);
+        Replaying = 0;
+        // Before the screen comes back: the menus between here and the
+        // chosen one do not flash by. Each still takes its line off History.
+        if (menu_level_closes()) break;
         Restore_Screen(screen);
-        Replaying = 0;
         if (!nested) {
             Error_Message("Menus are nested too deeply to open another.");
             g_menu_run.Message_Shown = true;
@@ -116,5 +156,5 @@
     History_Pop(discarded);
     // Still there only when the start could not delete it either.
     if (&section == &root) Delete_File_Quietly(History_File_Name);
-    --g_menu_run.Depth;
+    g_menu_run.Path.pop_back();
 }
